Copying a database file into a place without enough room currently fails late: `copyDatabaseFile` goes on copying until the disk is full, and then throws everything away. With a large account set on a slow network folder, the user watches the progress advance for a long time before the failure. It also fills the disk to the brim for everyone else meanwhile. When the target's filesystem can tell that the whole copy does not fit, the copy should fail at the start, with no progress reported and no file left behind. Copies that fit should give the same result as today.

`copyDatabaseFile` knows the length of the source in `size` before it writes anything, but it uses that number only to bound the loop and to feed `progress`. It never asks whether the target has `size` bytes to give. `ok` starts as `true`, the loop writes one piece of `kCopyPiece` bytes after another, and a full disk shows up only when `out.write` or the later flush and `fsync` fails. Then the function removes the target and returns false.

The outcome is correct but arrives late. Take a source of 3 GiB and a target with 1 GiB free. Under the present lines about a third of the file is copied, `progress` climbs to roughly 1 GiB of 3, and the copy fails. During that time the volume is driven to zero free space, so anything else writing there can fail too. A restore copies the backup into the set's folder through this function with a progress callback, so this is a wait that a user sits through.

The most dependable answer is to have the filesystem set the space aside rather than to compare numbers. `fallocate` does that on Linux: it either reserves the whole range or fails. A successful reservation also means that another program cannot take the room halfway through, which a mere look at the free space cannot promise. I considered `posix_fallocate`, but the C library may emulate it by touching every block where the filesystem has no support, and on a network folder that costs about as much as the copy I want to avoid.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's length still grows only as the pieces are written. If the program is killed in the middle, the leftover is visibly shorter than the source, as it is now, and does not have the right length with zeros at the end. When the copy completes, exactly `size` bytes have been written, so no reserved surplus remains past the end.

Not every error from the reservation means that there is no room. `ENOSPC` and `EDQUOT` say that the disk or the user's quota is exhausted, and `EFBIG` says that a file of that length is not allowed there. These three end the copy at once. `EINTR` only means that a signal arrived, so the call is repeated. Anything else, typically `EOPNOTSUPP`, says nothing about the space and must not make a copy fail that works today.

Network filesystems are probably where that last case is most common, and they are also where the wait hurts most. So when the reservation is not possible, I fall back to `fstatvfs` on the open file and compare the blocks needed with `f_bavail`, the blocks an ordinary user may take. This is only a report and reserves nothing, so another program can still use up the room afterwards. In that case the existing write check catches it, as it does now. If the call fails, or the filesystem reports no block count or no block size, I treat the answer as unknown and let the copy proceed.

The comparison counts whole blocks, rounded up. With `f_frsize` at 4096, a source of 10,000 bytes needs 3 blocks: an `f_bavail` of 3 lets it through and an `f_bavail` of 2 refuses it. For the 3 GiB source, 786,432 blocks are needed against 262,144 available in 1 GiB, so the function now returns false before the first piece is read, and `progress` is never called. An empty source needs no room, and the helper returns true for it without asking the system, so it still yields an empty target.

The refusal fits into the existing flow if the result of the reservation becomes the initial value of `ok`. The loop condition already tests `ok`, the flush and `fsync` are skipped when it is false, and the final cleanup closes and removes the target. That cleanup also gives back whatever a failed reservation may have allotted, so no separate error path is needed. The reservation has to come after `out.open`, because it works on the descriptor of the new file.

There is one trade-off. On a filesystem that compresses its data, a copy might squeeze into less space than its length, and it can now be refused. I accept that, because relying on compression to fit an account set is fragile, and the next writes to the set would meet a full disk anyway.

A test should pin down that an ordinary copy is still byte for byte the source with the same length, that the last progress call reports the full length, and that an empty source gives an empty file. The refusal needs a small filesystem, for example a size-limited tmpfs where the test environment permits mounting one. There the test expects false, no target file and no progress call. The function's signature and its return value for callers stay as they are.

@@ -5,12 +5,15 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "foundation/set_in_use.h"
@@ -117,6 +120,34 @@
     return found;
 }
 
+// Whether the filesystem of the open file `fd` reports room for `bytes`
+// more. Only a hint: nothing is set aside, and a filesystem that reports no
+// sizes is taken to have the room.
+bool reportsRoom(int fd, qint64 bytes) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    const quint64 block = fs.f_frsize;
+    const quint64 needed = (quint64(bytes) + block - 1) / block;
+    return needed <= quint64(fs.f_bavail);
+}
+
+// Sets the room for `bytes` aside for the new, empty file `fd`, whose length
+// stays as it is: a copy cut short is still seen to be short. False when the
+// room is not there. Where the filesystem cannot set room aside (many
+// network folders), what it reports as free decides.
+bool reserveRoom(int fd, qint64 bytes) {
+    if (bytes <= 0) return true;
+    int rc = 0;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return true;
+    // A full disk, a quota used up, a file longer than may lie there; any
+    // other error says nothing about the room.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+    return reportsRoom(fd, bytes);
+}
+
 QString shownName(const QString& file) { return QDir::toNativeSeparators(file); }
 
 }  // namespace
@@ -193,15 +224,18 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
     out.setPermissions(out.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
     QByteArray piece(int(kCopyPiece), Qt::Uninitialized);
-    bool ok = true;
+    // A copy that does not fit fails here, not after most of it was written.
+    bool ok = reserveRoom(out.handle(), size);
     for (sqlite3_int64 at = 0; ok && at < size; at += kCopyPiece) {
         const int n = int(std::min<sqlite3_int64>(kCopyPiece, size - at));
-        // A file that shrinks meanwhile is a short read: a failure.
+        // A file that shrinks meanwhile is a short read: a failure. So is a
+        // disk that fills up meanwhile, where no room could be set aside.
         ok = file->pMethods->xRead(file, piece.data(), n, at) == SQLITE_OK && out.write(piece.constData(), n) == n;
         if (ok && progress) progress(at + n, size);
     }
     ok = ok && out.flush() && ::fsync(out.handle()) == 0;
     out.close();
+    // The room set aside goes with the file.
     if (!ok) QFile::remove(target);
     return ok;
 }
